The tests of the run-ending judge barely exercise a signal that the test itself sends. SIGTERM is the one signal whose own verdict is checked as handled. SIGINT appears just as the wrong signal. No case covers a signalled run that dies of the signal, hangs, crashes some other way or ends by itself. A judge that let a sent signal excuse such faults would pass unnoticed. Please cover SIGTERM and SIGINT alike in these situations, check that either verdict is a fault when no signal was sent, and show the sent signal when a fault check fails.

The judge under test is `UnhandledEnding`. It returns an empty string for a handled ending and a description of the fault otherwise. One of its inputs is `sentSignal`, the name of a signal that the test sent to the program. That field matters because it turns a verdict that would normally be a fault into a handled ending, so it is the input most able to hide a real fault.

Today `TheSignalSent` builds one outcome with exit status 1, a SIGTERM verdict and `sentSignal` set to "SIGTERM", and then copies and mutates it. One copy claims that SIGINT was sent and expects "ended by SIGTERM". Another copy has wait status 0 and expects "with exit status 0". A separate outcome carries a glibc heap error and expects that text to be quoted. These are good checks, but they lean on a single signal.

Two gaps follow from that. First, nothing says that a SIGINT verdict is handled when SIGINT was sent, so a judge that treated SIGTERM as a special name would pass. Second, apart from the heap error, nothing combines a sent signal with an unrelated fault. The raw death and the timeout in `TheFaults` leave `sentSignal` empty, so a judge that went lenient on those two as soon as the field is set would pass as well.

The rule I want to pin is narrow: the signal sent excuses the verdict that names it, with exit status 1, and excuses no other fault. The header that declares the judge states the same contract. Its list of handled endings includes the verdict of a sent signal with exit status 1, and it counts death by a signal and a missing ending as faults.

Building these outcomes by copying and mutating does not scale to two signals and several endings. I give `Exited` an optional third parameter for the name of the signal sent, which defaults to empty, so the existing two-argument calls keep their meaning. A new `Killed` puts the signal number straight into the wait status, and `TimedOut` takes any outcome and sets its `timedOut` flag. The raw death and the hang in `TheFaults` can then be written inside the table, instead of as two named variables prepared above it.

The signals live in a small table that pairs the number with the name, because a raw death needs the number and a verdict needs the name. In `TheSignalSent` I loop over that table twice, once for the signal sent and once for the signal named in the verdict. Matching names must give an empty string, and differing names must give "ended by" followed by the name in the verdict. This keeps the present pair, SIGINT sent with a SIGTERM verdict, and adds its mirror image.

As an example, take a run that was sent SIGINT and ends with status 1 and "Regression FAILED: SIGINT". Its wait status is 0x100 and its `sentSignal` is "SIGINT". The present cases never form this outcome, so a judge that called it a fault would go unnoticed. With the double loop the expected result is the empty string. If the same text arrives after SIGTERM was sent, the expected message contains "ended by SIGINT".

The second example is a program that dies of the SIGTERM it was sent, without printing a verdict. The wait status is then 15, because the low seven bits hold the signal number. The present raw-death case uses SIGSEGV, expects "killed by signal 11" and has no signal sent. The new case expects "killed by signal 15" with `sentSignal` set to "SIGTERM". That is the ending to expect when the handler was never installed, so it must stay a fault.

The other combinations go into a test of their own, since they state a different rule from the matching of names. A signalled run that gives no ending in time is a fault, and so is one that prints its verdict and then hangs. A SIGSEGV verdict, an abort without a CRASH line and a silent exit status 1 must keep the messages that `TheFaults` already expects of them. I reuse those message texts so that the two tests cannot drift into different wordings.

One case deserves a weaker check. For the sent signal's own verdict with exit status 2, the fault is certain, because status 1 is part of the contract. The wording is less certain: the existing check fixes "with exit status 0" for status 0 and says nothing of other statuses. I therefore ask only that the result is not empty. Pinning a phrase there would tie the test to a detail that nobody has promised.

The opposite mistake is possible too. A run may already be ending by itself when the signal arrives, and then its ordinary ending should not turn into a fault. So I run the list in `TheHandledEndings` with no signal, with SIGTERM and with SIGINT, all at exit status 1, and add a passed run with exit status 0 to the same loop. The handled endings are described without any condition on a sent signal, so these expectations follow from the contract. The separate check for the objects-still-in-use verdict stays as it is.

The table in `TheFaults` also gains the SIGTERM and SIGINT verdicts with no signal sent. A simulator that reports SIGTERM when the test sent nothing was stopped by something unexpected, and the judge should say "ended by SIGTERM". This is the baseline that gives the sent-signal cases their meaning. I also say in the comment above that test that none of its runs was sent a signal.

Most of the fault checks have the same form: call the judge and look for a piece of text in what it said. The loop at the end of `TheFaults` already prints the judge's words and the expected text, while the checks in `TheSignalSent` print neither explicitly. I move that check into `ExpectFault` and add the signal sent to its failure message, because the same text now runs under two signals and a failure has to show which one it was. A failure is then reported at a line inside the helper, but the loop already reports all its cases from one line, so the message remains what identifies the case.

No check is lost in this. The SIGTERM pair, the status 0 case, the heap error, the raw SIGSEGV death and the plain timeout all remain with the same expected texts, and `<csignal>` and `<string>` already supply what the helpers need. I considered adding more signals to the table, such as SIGHUP, but whether the simulators handle them still has to be checked, so I keep to the two names that the tests already use as sent signals.

@@ -106,13 +106,49 @@
 }
 
 // Puts the exit status in the second byte of a POSIX wait status with the low byte zero, so
-// WIFEXITED holds; for example, status 1 gives 0x100.
-RunOutcome Exited(int status, const std::string& err) {
+// WIFEXITED holds; for example, status 1 gives 0x100. `sent` names the signal that the test sent,
+// and is empty when it sent none.
+RunOutcome Exited(int status, const std::string& err, const std::string& sent = "") {
   RunOutcome o;
   o.waitStatus = status << 8;
   o.errorOutput = err;
+  o.sentSignal = sent;
   return o;
 }
+
+// A wait status whose low seven bits hold a signal number means the process was killed by it.
+RunOutcome Killed(int number, const std::string& sent = "") {
+  RunOutcome o;
+  o.waitStatus = number;
+  o.sentSignal = sent;
+  return o;
+}
+
+// The same outcome, but of a run that did not end within the time allowed.
+RunOutcome TimedOut(RunOutcome o) {
+  o.timedOut = true;
+  return o;
+}
+
+// The error output of a run whose verdict names a signal.
+std::string SignalVerdict(const std::string& name) {
+  return "STATISTICS:\nSTATISTICS DONE\nRegression FAILED: " + name + "\n\n";
+}
+
+// Checks that the judge's message holds `says`. The failure message shows the judge's words, the
+// text that was expected and the signal sent.
+void ExpectFault(const RunOutcome& outcome, const std::string& says) {
+  const std::string said = UnhandledEnding(outcome);
+  EXPECT_NE(said.find(says), std::string::npos)
+      << "said: " << said << "\nexpected: " << says << "\nsignal sent: " << outcome.sentSignal;
+}
+
+// The signals sent in these tests, by number and by the name that a verdict gives.
+struct Signal {
+  int number;
+  const char* name;
+};
+const Signal kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
 
 // Each of these texts, with exit status 1, must be judged handled, which UnhandledEnding shows by
 // returning an empty string.
@@ -128,7 +164,13 @@
       // A simulated program that traps: its verdict names the signal and more.
       "Regression FAILED: SIGFPE at pc 0x120000abc\n",
   };
-  for (const char* err : handled) EXPECT_EQ(UnhandledEnding(Exited(1, err)), "") << err;
+  // A run may be ending by itself when the test's signal comes, so a signal sent changes nothing.
+  for (const char* sent : {"", "SIGTERM", "SIGINT"}) {
+    for (const char* err : handled) {
+      EXPECT_EQ(UnhandledEnding(Exited(1, err, sent)), "") << err << "\nsignal sent: " << sent;
+    }
+    EXPECT_EQ(UnhandledEnding(Exited(0, "STATISTICS DONE\nRegression PASSED\n", sent)), "") << sent;
+  }
   // The objects-still-in-use verdict is handled even with exit status 0.
   EXPECT_EQ(UnhandledEnding(Exited(0, "Regression FAILED: Objects still in use.\n")), "");
 }
@@ -136,40 +178,50 @@
 // The verdict of a signal that the test itself sent is a handled ending with
 // status 1, and only that signal's.
 TEST(RunEnding, TheSignalSent) {
-  RunOutcome sent = Exited(1, "STATISTICS:\nSTATISTICS DONE\nRegression FAILED: SIGTERM\n\n");
-  sent.sentSignal = "SIGTERM";
-  EXPECT_EQ(UnhandledEnding(sent), "");
-  RunOutcome other = sent;
-  other.sentSignal = "SIGINT";
-  // When a different signal was sent, the SIGTERM verdict counts as a fault and the message names
-  // it.
-  EXPECT_NE(UnhandledEnding(other).find("ended by SIGTERM"), std::string::npos);
-  RunOutcome finished = sent;
-  finished.waitStatus = 0;
-  // A signal verdict with exit status 0 is reported by that status.
-  EXPECT_NE(UnhandledEnding(finished).find("with exit status 0"), std::string::npos);
-  RunOutcome heap = Exited(1, "Fatal glibc error: malloc assertion failure in sysmalloc: (old_top == ...)\n");
-  heap.sentSignal = "SIGTERM";
-  // A fault's text, here a glibc heap error, outranks the signal the test sent.
-  EXPECT_NE(UnhandledEnding(heap).find("a fault's text: Fatal glibc error"), std::string::npos);
+  for (const Signal& sent : kSignals) {
+    for (const Signal& named : kSignals) {
+      const RunOutcome ended = Exited(1, SignalVerdict(named.name), sent.name);
+      if (named.number == sent.number) {
+        EXPECT_EQ(UnhandledEnding(ended), "") << sent.name;
+      } else {
+        // When a different signal was sent, the verdict counts as a fault and the message names
+        // the verdict's signal.
+        ExpectFault(ended, std::string("ended by ") + named.name);
+      }
+    }
+    // A signal verdict with exit status 0 is reported by that status.
+    ExpectFault(Exited(0, SignalVerdict(sent.name), sent.name), "with exit status 0");
+    // A fault's text, here a glibc heap error, outranks the signal the test sent.
+    ExpectFault(Exited(1, "Fatal glibc error: malloc assertion failure in sysmalloc: (old_top == ...)\n", sent.name),
+                "a fault's text: Fatal glibc error");
+  }
+}
+
+// A signal that the test sent excuses the verdict that names it and no other fault.
+TEST(RunEnding, TheSignalSentExcusesNoOtherFault) {
+  for (const Signal& sent : kSignals) {
+    // The program must turn the signal into a verdict; to die of it is a fault.
+    ExpectFault(Killed(sent.number, sent.name), "killed by signal " + std::to_string(sent.number));
+    // One run ignores the signal, the other hangs after its verdict.
+    ExpectFault(TimedOut(Exited(0, "", sent.name)), "no ending in the time allowed");
+    ExpectFault(TimedOut(Exited(1, SignalVerdict(sent.name), sent.name)), "no ending in the time allowed");
+    ExpectFault(Exited(1, SignalVerdict("SIGSEGV"), sent.name), "ended by SIGSEGV");
+    ExpectFault(Exited(1, SignalVerdict("SIGABRT"), sent.name), "an abort without a CRASH line");
+    ExpectFault(Exited(1, "", sent.name), "exit status 1 without a message");
+    // The right verdict with a status other than 1 is a fault, in whatever words.
+    EXPECT_NE(UnhandledEnding(Exited(2, SignalVerdict(sent.name), sent.name)), "") << sent.name;
+  }
 }
 
 // Each case pairs an outcome with text that must appear in UnhandledEnding's message. Assertion,
 // terminate, free(), sanitizer and runtime-error lines are quoted as a fault's text, and signal
 // verdicts other than an abort name the signal. The rest cover an abort with no CRASH line, bare
-// exit statuses, a raw signal and a timeout.
+// exit statuses, a raw signal and a timeout. The test sent no signal to any of these runs.
 TEST(RunEnding, TheFaults) {
   struct Case {
     RunOutcome outcome;
     const char* says;
   };
-  RunOutcome killed;
-  // A wait status whose low seven bits hold a signal number means the process was killed by it;
-  // SIGSEGV is 11 here.
-  killed.waitStatus = SIGSEGV;
-  RunOutcome hung = Exited(0, "");
-  // The timeout alone makes the run a fault, even with exit status 0 and no text.
-  hung.timedOut = true;
   const Case cases[] = {
       {Exited(1, "osprey: x.hpp:122: bool f(int): Assertion `strict_ischar(ch)' failed.\nRegression FAILED: SIGABRT\n"),
        "a fault's text: osprey: x.hpp:122"},
@@ -188,14 +240,15 @@
       {Exited(1, ""), "exit status 1 without a message"},
       {Exited(2, "usage\n"), "exit status 2"},
       {Exited(134, "x\n"), "exit status 134"},
-      {killed, "killed by signal 11"},
-      {hung, "no ending in the time allowed"},
+      // Handled only when the test sent the signal, which it did not.
+      {Exited(1, SignalVerdict("SIGTERM")), "ended by SIGTERM"},
+      {Exited(1, SignalVerdict("SIGINT")), "ended by SIGINT"},
+      // SIGSEGV is 11 here.
+      {Killed(SIGSEGV), "killed by signal 11"},
+      // The timeout alone makes the run a fault, even with exit status 0 and no text.
+      {TimedOut(Exited(0, "")), "no ending in the time allowed"},
   };
-  // The failure message shows both the judge's words and the text that was expected.
-  for (const Case& c : cases) {
-    const std::string said = UnhandledEnding(c.outcome);
-    EXPECT_NE(said.find(c.says), std::string::npos) << "said: " << said << "\nexpected: " << c.says;
-  }
+  for (const Case& c : cases) ExpectFault(c.outcome, c.says);
 }
 
 }  // namespace
